When the board is stopped with Ctrl-Z and continued with "bg", the stdio line still acts on a terminal that now belongs to the shell. Typing at the shell can stop the board again, because it tries to read that input, and closing the line or a fatal exit sets the terminal modes from the background, which also stops the board instead of letting it finish. A board continued in the background should keep running, leave the terminal's input and modes alone, exit cleanly, and get raw input back shortly after it returns to the foreground.

The stdio back-end already knows about job control in one place. `resume_terminals()` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and leaves the modes alone when another process group is in the foreground. Its comment gives the rule: a board continued with "bg" must not change the modes of a terminal the shell now owns. The rest of the terminal handling does not follow that rule.

The first gap is restoring. `suspend_terminals()` puts the saved modes back before the board stops, but `g_saved_mode_valid` stays true, because the raw mode may be wanted again. When the board is then continued in the background, `resume_terminals()` simply returns. If the line is closed later, `restore_mode()` sees the valid flag and calls `tcsetattr`. From a background process group that call raises SIGTTOU, whose default action stops the whole process. `restore_terminals_emergency()` makes the same call under the same condition.

As an example, let the board be process group 500 and the shell group 400. After Ctrl-Z and "bg", `tcgetpgrp` gives 400, which is neither -1 nor 500, so no raw mode is set. On exit, `g_saved_mode_valid.exchange(false)` returns true and `tcsetattr` runs from group 500 while group 400 is in the foreground. The board ends up stopped instead of gone, although the modes it wanted to write were already in place since the suspend.

The second gap is input. `run()` waits for stdin to become readable and then reads it, whoever is in the foreground. `poll` reports a terminal as readable regardless of process groups, but a `read` from the background raises SIGTTIN and stops the process. If the user starts a long command in the shell and types ahead, the helper thread sees the bytes, calls `::read` and stops the board. If SIGTTIN happens to be ignored, the read fails with EIO instead, and `run()` returns, so the line has no input from then on.

Both gaps need the same question answered, so I move the comparison out of `resume_terminals()` into a small function, `in_background()`. It keeps the present meaning of -1: a terminal that is not the controlling one has no foreground to lose and counts as ours. That matters for a pseudo-terminal that is merely placed on stdin, which must still get its raw mode and its restore.

For restoring, I could ask `in_background()` again at exit, but I prefer to record what `resume_terminals()` decided. A flag, `g_raw_mode_due`, becomes true when the board is continued in the background and the raw mode is therefore postponed. While it is true, there is no raw mode of ours to undo, so `restore_mode()` and `restore_terminals_emergency()` skip `tcsetattr`. A board that never goes through a background resume keeps the flag false and restores exactly as it does now. In the example above, the flag is true on exit, no call reaches the terminal, and the process can end.

Another option is to block SIGTTOU around the `tcsetattr` calls. That would prevent the stop, but it would also let the background board overwrite the modes of whatever program is using the terminal at that moment. This is precisely what the comment on `resume_terminals()` forbids, so I rule it out.

For input, checking the foreground just before the read is not enough on its own. The unread bytes would keep stdin readable, and the helper thread would spin through `poll` until somebody else consumed them. While the board is in the background, stdin therefore has to stay out of the descriptor set. `poll` ignores an entry whose descriptor is -1, so the same two-entry array serves both states, with `wake_fd()` always present so that `close()` can still end the thread.

Leaving stdin out creates a new need: something has to notice the return to the foreground. SIGCONT does not cover this, since a shell has no need to send it to a job that is already running. Today a board stopped by SIGTTIN gets that signal with "fg" and so recovers its raw mode, but a board that keeps running might not. The helper thread therefore looks at the foreground group at least every 250 ms while it waits on a terminal, and it calls `resume_terminals()` when the raw mode is due and the board is in front again.

The helper thread header describes a design without time-outs, so I want to limit this one. It applies only when `terminal_` is true; a pipe or file on stdin still goes through `wait_readable()` as before. A few wake-ups per second cost nothing noticeable next to a running board, and job control offers no descriptor to poll for this. The same period runs in the foreground, because the thread may already be waiting when the board is stopped and continued.

With type-ahead as the input, say the five bytes "make\n" typed while group 400 is in the foreground, the present loop gets `Readable` and goes straight to `::read`, which stops the board. With the new wait, the thread either has stdin out of the set already or finds `in_background()` true after `poll` and returns `Woken`. The loop continues, and the next round polls only the wake descriptor. The five bytes stay in the terminal for the shell.

Some orderings need care. `suspend_terminals()` clears the flag after the restore, so that the helper thread does not set the raw mode again just before the board stops. `resume_terminals()` clears it before `tcsetattr`, so a fatal signal between the two steps still restores the saved modes. `open()` starts with the flag false. A very small window remains between the foreground check and the read, or between the check and the mode change, if the board is stopped exactly there; I accept it, since the present code has a similar window in `resume_terminals()`.

The flag is touched from the functions that `board.cpp` calls around suspending and exiting, which probably happens in signal handlers. It is a lock-free `std::atomic<bool>` like its neighbours, and the existing `static_assert` covers it. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe under POSIX, so the emergency path keeps its promise. I assume that `stop()` marks the thread as stopping before it writes to the pipe, as its header suggests; that is worth checking, because the new wait drains the pipe and relies on `stopping()` afterwards.

A test should run a child in its own session with a pseudo-terminal as controlling terminal, and give the foreground to another process group. After `suspend_terminals()` and `resume_terminals()` from the background, it should write input, check with `waitpid` and WUNTRACED that the child is not stopped, and check that the modes stay as they are. Handing the foreground back without SIGCONT should bring the raw mode within a generous deadline. Closing in the background should let the child exit, and the same goes for the emergency restore. The existing cases with "stdio" and "stdio (terminal)" pin down the ordinary open and close.

@@ -2,6 +2,10 @@
 // on the helper thread.  A terminal on stdin is put in raw mode (no echo, no line editing, no
 // CR/LF translation or XON/XOFF) but keeps ISIG so that Ctrl-C still ends the board; output
 // processing is left alone.  Only one line can own stdin.
+//
+// While the board runs in the background of its terminal ("bg"), the line neither reads the
+// terminal nor changes its modes: both belong to the shell, and the kernel would stop the board
+// for trying (SIGTTIN, SIGTTOU).
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,8 +25,23 @@
 struct termios g_saved_mode;
 struct termios g_raw_mode;
 std::atomic<bool> g_saved_mode_valid{false};
+// The board was continued in the background: the terminal has the shell's modes, so there is
+// nothing to restore, and the raw mode is due once the board is in the foreground again.
+std::atomic<bool> g_raw_mode_due{false};
 std::atomic<bool> g_stdin_owned{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used from signal handlers");
+
+// How often a line waiting for terminal input looks whether the board changed between
+// foreground and background.
+constexpr int kForegroundCheckMs = 250;
+
+// True while another process group owns the terminal on stdin.  A terminal that is not the
+// board's controlling one has no foreground to lose: never in the background there.
+// Async-signal-safe.
+bool in_background() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
 
 class StdioBackend : public CharBackend {
  public:
@@ -44,6 +63,7 @@
       raw.c_cc[VMIN] = 1;
       raw.c_cc[VTIME] = 0;
       g_raw_mode = raw;
+      g_raw_mode_due.store(false);
       g_saved_mode_valid.store(true);
       if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
         g_saved_mode_valid.store(false);
@@ -96,16 +116,39 @@
     return false;
   }
 
+  // Leaves the terminal alone when the raw mode is still due: it is not in place then.
   void restore_mode() {
-    if (terminal_ && g_saved_mode_valid.exchange(false))
-      tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+    if (!terminal_ || !g_saved_mode_valid.exchange(false)) return;
+    if (g_raw_mode_due.exchange(false)) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  }
+
+  // Waits as HelperThread::wait_readable() does, and on a terminal follows job control too.  In
+  // the background stdin is left out of the poll: its input is not the board's, and polling it
+  // unread would spin.  Nothing announces the return of a running job to the foreground, hence
+  // the time-out; it is reported as Woken.
+  HelperThread::Wait wait_input() {
+    if (!terminal_) return helper_.wait_readable(STDIN_FILENO);
+    bool background = in_background();
+    if (!background && g_raw_mode_due.load()) resume_terminals();
+    struct pollfd p[2] = {{helper_.wake_fd(), POLLIN, 0},
+                          {background ? -1 : STDIN_FILENO, POLLIN, 0}};
+    int n = poll(p, 2, kForegroundCheckMs);
+    if (n < 0 && errno != EINTR) return HelperThread::Wait::Failed;
+    if (n <= 0) return HelperThread::Wait::Woken;
+    if (p[0].revents != 0) {
+      helper_.drain();
+      return HelperThread::Wait::Woken;
+    }
+    // The board may have been stopped and continued in the background during the poll.
+    return in_background() ? HelperThread::Wait::Woken : HelperThread::Wait::Readable;
   }
 
   // Reads until stdin ends (EOF or an error); a stdin that has ended stays unread.
   void run() {
     uint8_t buf[512];
     while (!helper_.stopping()) {
-      HelperThread::Wait w = helper_.wait_readable(STDIN_FILENO);
+      HelperThread::Wait w = wait_input();
       if (w == HelperThread::Wait::Failed) return;
       if (w == HelperThread::Wait::Woken) continue;
       ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -128,18 +171,28 @@
 std::unique_ptr<CharBackend> make_stdio_backend() { return std::make_unique<StdioBackend>(); }
 
 void restore_terminals_emergency() {
-  if (g_saved_mode_valid.load()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  if (!g_saved_mode_valid.load() || g_raw_mode_due.load()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
 }
 
-void suspend_terminals() { restore_terminals_emergency(); }
+// The raw mode is no longer due afterwards, so that the helper thread does not set it again
+// before the board has stopped; resume_terminals() decides anew.
+void suspend_terminals() {
+  restore_terminals_emergency();
+  g_raw_mode_due.store(false);
+}
 
 // Only from the foreground: a board continued in the background ("bg") must not change the
-// modes of a terminal the shell now owns.  A terminal that is not the board's controlling one
-// has no foreground to lose and gets its raw mode back at once.
+// modes of a terminal the shell now owns.  The raw mode is then left due, and the helper thread
+// calls this again when the board is back in the foreground.
 void resume_terminals() {
   if (!g_saved_mode_valid.load()) return;
-  pid_t foreground = tcgetpgrp(STDIN_FILENO);
-  if (foreground != -1 && foreground != getpgrp()) return;
+  if (in_background()) {
+    g_raw_mode_due.store(true);
+    return;
+  }
+  // Cleared first: a fatal signal from here on must restore the saved mode.
+  g_raw_mode_due.store(false);
   tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_mode);
 }
 
